The test device root hides its own failures. A fixture file that cannot be written, an existing file that cannot be opened, an ownership change that goes wrong, or a command that is not installed all pass silently, usually as an empty result. A test can then fail far from the cause, or pass because it expected nothing. These cases should raise an error that names the path or command, with the system's reason where there is one. Missing files should still read as empty, ordinary command failures should still return their output, and tests must still run without the right to change owners.

The helpers here prepare a device root and collect evidence from it, and several of them discard the sign that they failed. captureOutput returns an empty string when popen fails and never looks at what pclose returns. TempDeviceRoot::write streams into a temporary ofstream whose state nobody checks. TempDeviceRoot::chown ignores the result of std::system. In each case the test continues with a root or an answer that is wrong, and the first visible symptom is somewhere else.

The captured output worries me most, because empty is often a meaningful answer. The race test searches for a secret with grep -rlF through captureOutput, and it probably expects no file names back. If the pipe cannot be opened, or if grep is not installed, the answer is also an empty string, so such a check would succeed without having searched anything. Since stderr goes to /dev/null, the shell's own complaint about a missing command is lost as well.

A concrete input shows this. For captureOutput("unzp -tqq a.zip"), with a misspelled program name, the shell exits with status 127 and writes only to stderr. The present code reads zero bytes, drops the status and returns "". With the new code the pipe is closed first, the status 127 is recognised, and a std::runtime_error with the text "command not found: unzp -tqq a.zip" is thrown.

I do not want to reject every non-zero status. grep exits with 1 when it finds nothing, and unzip and find exit non-zero for a missing archive or folder, and callers may depend on the output in those cases. Status 127 is different, because by shell convention it means that the command was not found at all. A failed popen, a read error on the pipe and a pclose that returns -1 also mean that the captured text cannot be trusted, so those throw too.

That check alone would not help lines(), which appends "| LC_ALL=C sort" to its command. The status of a pipeline is the status of its last command, so a missing /usr/bin/unzip would be masked by a successful sort. I therefore capture the plain command and sort the vector with std::sort. std::string compares its characters as unsigned bytes, which is the order that sort gives under LC_ALL=C, so the returned lists keep their order and still do not depend on the locale.

For write, the example is "photo data" going to /var/mobile/Media/PhotoData/Photos.sqlite on a full disk. Today the text is flushed only when the temporary is destroyed, the error from that flush is dropped, and an empty or truncated file stays behind without a word. With the new code the stream is closed explicitly before its state is checked, because a short text normally sits in the buffer until then. The result is a std::system_error that names the full path and carries ENOSPC as its reason.

read has one behaviour that must stay: a missing file gives an empty string. The present code gives the same answer for a file that exists but cannot be opened, for example because of its mode, and that hides a real problem. I separate the two by errno after the open. ENOENT and ENOTDIR count as missing and still give "", while any other open error throws. A file that opens and is empty also still reads as "".

Ownership needs more care. A test run by an ordinary user cannot give files to 501:501, and today that works because the failure is ignored. Throwing whenever chown -R exits non-zero would break those runs, and its exit status does not say whether the reason was a missing permission or a wrong path. Checking for root first would not settle it either, since a container can run as root and still be refused.

So I set the owners with lchown, one entry at a time, where errno gives the exact reason. EPERM means that the user may not do it, and EINVAL is what an id without a mapping in a user namespace gives; both are tolerated, and the walk goes on. Anything else throws with the path of the entry. A device path that does not exist, for example, is silently skipped today and will give ENOENT.

The walk has to match what the recursive shell command does with symlinks. That command changes a link itself and does not descend through it, and lchown together with the default options of recursive_directory_iterator does the same. The starting path is the exception, because the iterator would open a link to a folder. I check symlink_status on it first, so a link given as the starting path is changed and not traversed.

The mkdtemp failure already throws, but it says only "mkdtemp failed". It now adds the pattern and the errno reason, which is enough to recognise an unwritable temporary folder. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. A small function that turns an error number and a description into this exception serves all the helpers. The destructor keeps ignoring errors, because it must not throw and a leftover folder does not change a result.

The stricter write could affect a caller that counts on a silent failure. The disk-full test works in a /work folder of the device, and it still has to be checked that it does not fill that folder through write and expect the failure to pass unnoticed. I think a test that wants such a failure probably causes it with a command of its own, so I prefer the strict behaviour over a second, lenient way of writing.

A test of this should pin down both sides. captureOutput should throw for an unknown program and return "" for false. read should give "" for a missing path, and write should throw when the target is an existing folder, which fails for root as well. chown should throw for a missing device path, and should not throw for 501:501 on an existing tree, whoever runs it. A folder with names such as "b", "B" and "é" should list in byte order: "B", "b", "é".

@@ -3,30 +3,61 @@
  * under a fresh temporary folder, which the destructor deletes. Files are written and read there,
  * owners are set, and the store and live folders are filled with sample data. The root is made
  * before any other helper runs and removed only when the object goes away. Archive entries and
- * folder trees are listed through shell commands whose output is captured and sorted.
+ * folder trees are listed through shell commands whose output is captured and sorted. Setup and
+ * capture errors throw, so a broken root is not taken for a test result; the exceptions are the
+ * final removal and an owner that the host does not let this user set.
  */
 #include "temp_device_root.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// The subshell keeps a compound command together, so the stderr redirect covers all of it. If
-// popen fails, the result is an empty string, and the exit status is never looked at.
+namespace {
+
+// The message ends with the system's own text for the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// EPERM (no right to give files away) and EINVAL (an id without a mapping in a user namespace)
+// are let pass, so the tests also run without root.
+void setOwner(const fs::path& entry, unsigned owner, unsigned group) {
+    if (::lchown(entry.c_str(), owner, group) != 0 && errno != EPERM && errno != EINVAL)
+        fail(errno, "cannot set the owner of " + entry.string());
+}
+
+} // namespace
+
+// The subshell keeps a compound command together, so the stderr redirect covers all of it. A
+// broken pipe throws, and so does exit status 127, the shell's sign for a command it did not
+// find. Any other status is ignored, because a failing command's output may be what is wanted.
 std::string captureOutput(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(("(" + command + ") 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        fail(errno, "cannot run " + command);
     std::array<char, 4096> buffer{};
-    for (size_t read = 0; pipe && (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    for (size_t read = 0; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), read);
-    if (pipe)
-        ::pclose(pipe);
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (readError != 0)
+        fail(readError, "cannot read the output of " + command);
+    if (status == -1)
+        fail(errno, "cannot get the exit status of " + command);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("command not found: " + command);
     return output;
 }
 
@@ -44,7 +75,7 @@
 TempDeviceRoot::TempDeviceRoot() {
     std::string pattern = (fs::temp_directory_path() / "mobrix-device-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed for " + pattern);
     root_ = pattern;
     makeFolder("/var/tmp");
 }
@@ -55,23 +86,39 @@
 }
 
 void TempDeviceRoot::write(std::string_view devicePath, std::string_view content) const {
-    fs::create_directories(fs::path(path(devicePath)).parent_path());
-    std::ofstream(path(devicePath), std::ios::binary | std::ios::trunc) << content;
+    const std::string target = path(devicePath);
+    fs::create_directories(fs::path(target).parent_path());
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (!file)
+        fail(errno, "cannot write " + target);
 }
 
 // A missing file gives an empty string, because nothing can be copied from a stream that did not
-// open.
+// open. A file that is there but does not open throws.
 std::string TempDeviceRoot::read(std::string_view devicePath) const {
+    const std::string source = path(devicePath);
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    if (!file && errno != ENOENT && errno != ENOTDIR)
+        fail(errno, "cannot read " + source);
     std::ostringstream content;
-    content << std::ifstream(path(devicePath), std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
 }
 
-// The chown is recursive and runs through the shell; its exit status is ignored.
+// Works like chown -R: symlinks are changed themselves and never followed, not even when the
+// device path is one.
 void TempDeviceRoot::chown(std::string_view devicePath, unsigned owner, unsigned group) const {
-    std::system(("chown -R " + std::to_string(owner) + ":" + std::to_string(group) + " " +
-                 shellQuoted(path(devicePath)))
-                    .c_str());
+    const std::string target = path(devicePath);
+    setOwner(target, owner, group);
+    if (!fs::is_directory(fs::symlink_status(target)))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+        setOwner(entry.path(), owner, group);
 }
 
 void TempDeviceRoot::makeStoreFolders() const {
@@ -99,7 +146,7 @@
     write("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", "jpeg bytes");
     write("/var/mobile/Media/PhotoData/Photos.sqlite", "photo data");
     // Ownership is set after all the files are written, so every file and folder gets the given
-    // owner.
+    // owner where the host allows it.
     chown("/var/mobile", owner, group);
     chown("/var/wireless", owner, group);
     makeFolder("/Applications/Mobrix.app");
@@ -110,10 +157,12 @@
 }
 
 std::vector<std::string> TempDeviceRoot::lines(const std::string& command) {
-    // LC_ALL=C sorts by bytes, so the order does not depend on the host's locale.
-    std::istringstream text(captureOutput(command + " | LC_ALL=C sort"));
+    // Sorting here and not in a pipeline keeps the command's own exit status for captureOutput.
+    std::istringstream text(captureOutput(command));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    // Strings compare by bytes, so the order does not depend on the host's locale.
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
